An inactive contact is dropped as covered when it lies within tolerance of a point stored in a curve segment. The stored points can be much further apart than that tolerance. A contact that sits on the intersection curve between two neighbouring stored points therefore still becomes an isolated reference point, although a curve passes through it. Such contacts should count as covered on straight and on gently curved stretches, using the directions stored with the points. Contacts off the curve should still be reported, and `ag_psegs_near_point` should keep answering for stored points only.

`ag_refpt_from_inactive` decides whether a boundary contact deserves to be an isolated reference point. It takes the midpoint M of the contact's two points, asks `ag_psegs_near_point` whether M is within `eps` of a segment, and returns 0 if so. The comment in `ag_psegs_near_point` says that only the stored points are tested, not the chords between them. So "covered by a segment", as the file's opening comment puts it, really means "close to one of its samples".

The two scales involved do not match. `eps` is a contact tolerance, while the spacing of the samples is probably chosen so that a curve can be fitted through them, which makes it much larger. A contact halfway between two samples then passes the coverage test, and if no better reference point is nearby it goes on to the normals and can be recorded. The result would hold a curve and, on that same curve, a supposedly isolated point.

A straight example shows it. Take a segment with stored points (0, 0, 0) and (1, 0, 0), an `eps` of 0.0001 and a contact whose midpoint is (0.3, 0, 0). The nearest stored point is 0.3 away, so today the coverage test lets the contact through. With the stretch between the points included, the chord projection gives the parameter 0.3, the curve point there is the contact itself up to rounding, and the function returns 0.

The obvious remedy is to test the chords. That handles straight curves, but not curved ones. On a circle of radius 1 with samples 0.2 radians apart, the arc's middle lies about 0.005 from the chord, which is fifty times an `eps` of 0.0001. A chord test would leave this contact reported. Widening the tolerance to absorb the bow would be worse, because it would also swallow contacts that really lie beside the curve.

Each `AG_SSX_POINT` carries a direction `dV` besides its position `V`, so I can use a cubic that passes through both points and follows both directions. I scale each direction to the chord length. For the same arc, the middle of that cubic is at radius about 0.9999875, so it misses the true curve by roughly 0.0000125. This is inside the 0.0001 tolerance, and the contact is recognised as covered. When both directions equal the chord, the cubic reduces to the straight line with an even parameter, so the first example needs no special case.

The stored directions need some care. I do not want to depend on `dV` having unit length, so I divide by its measured length. If that length is zero, the chord takes its place. I also cannot tell from here whether a segment's points always run the way their directions point, so a direction that opposes the chord is reversed. On a stretch that turns very sharply this can guess wrong, and the cubic then leaves the real curve. The likely consequence is that the contact is reported as it is today.

To find the nearest parameter I start from the projection of M onto the chord, clamped to the range 0 to 1. Then I repeatedly move along the tangent by the projected remainder. This converges quickly when the remainder is small, and that is the case that matters, since a covered contact lies within `eps` of the curve. The search succeeds as soon as the distance is within tolerance. It gives up when the parameter stops moving, when the tangent vanishes, or after eight evaluations. A search that gives up means "not covered", so a failure errs towards keeping the contact.

Most stretches are nowhere near the contact, so a cheap rejection comes first. With tangents of chord length, the inner Bezier control points lie one third of that length from the ends. The whole cubic therefore stays within five sixths of the chord length of the chord's midpoint. If M is further from that midpoint than the full chord length plus the tolerance, the stretch cannot cover it and the iteration is skipped. The bound is looser than necessary, but it needs only the midpoint and one distance.

The walk over a segment needs a clear end. The points form a ring, so following `next` from the last one leads back to the first, and on an open curve there is nothing between those two. I stop at `ssxd1`, the segment's last point, and also when the next point would be the first again. A segment with one point contributes no stretch and is handled by the stored-point test alone. Two coincident neighbours have a chord of length zero, which I skip because the same test has already seen them.

I keep the new check out of `ag_psegs_near_point`. That function is declared for other files and its contract speaks of a point of a segment lying within the tolerance, so changing its meaning could surprise a caller who wants exactly that. The contract of `ag_refpt_from_inactive`, on the other hand, already promises 0 for a contact that lies on a point segment. Extending its own notion of coverage brings it closer to that promise. The helpers can stay private in the unnamed namespace, and no declaration changes.

In `ag_refpt_from_inactive` I place the check after the comparison with an existing reference point `R`. Both rejections return 0, so their order does not affect the result, and contacts with an equal or better `R` skip the more expensive walk. The check has to apply to replacements as well as to new points, so it sits before the normals are computed and does not depend on whether `R` is null. Since the segment ring is now used twice, I give it a local name instead of repeating the cast.

Callers will notice fewer reference points when a contact lies on the curve between samples, and the return value 0 for those contacts. `agXssGeneral.cpp` gets its reference points through `ag_ssx_refpts_collect`, so the effect should reach it without any change there. The segments still have to be complete beforehand, and now for one more reason: a stretch between two points is only meaningful once both are in their final ring. The opening comment should say that the curve between the points counts too.

Tests should pin the straight case at 0.3 and the arc case, both expecting 0 and no new reference point. A counterpart should place a contact off the curve by clearly more than `eps`, for instance at (0.3, 0.01, 0) beside the straight segment, and expect it to get past coverage as before. That fixture needs surfaces whose normals really cross. A further case should put a contact between the last and the first point of an open segment with a bend, to show that the ring's closing link does not count.

The directions deserve small cases of their own: one with both `dV` zero on a straight stretch, and one with both reversed on the arc. Each should give the same answer as its ordinary counterpart. Finally, a direct call to `ag_psegs_near_point` with (0.3, 0, 0) and a tolerance of 0.0001 should still answer 0, which fixes the boundary between the two tests.

@@ -3,8 +3,10 @@
  * curve passes. ag_ssx_refpts_collect walks the leaves of surface A's tree and their partner
  * leaves, keeps pairs with a bispan on an open boundary, and hands suitable inactive points to
  * ag_refpt_from_inactive. That function drops points already covered by a segment or a better
- * reference point, then adds or updates one in segs->refpt0. The segments in segs->pseg0 must be
- * complete beforehand, since they decide what counts as covered.
+ * reference point, then adds or updates one in segs->refpt0. A segment covers the surroundings of
+ * its stored points and of the curve between neighbouring ones, which is rebuilt from the points
+ * and their directions. The segments in segs->pseg0 must be complete beforehand, since they decide
+ * what counts as covered.
  */
 #include "Components/Geometry/SurfaceIntersection/agSsxRefPoints.h"
 
@@ -14,9 +16,22 @@
 #include "Components/Geometry/SurfaceIntersection/agSsxSpanPairs.h"
 #include "Components/Geometry/Surfaces/agSrfNormals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Most evaluations spent on one stretch when looking for its point nearest to a contact.
+constexpr int refPointsMaxSteps = 8;
+
+// The curve between two neighbouring stored points of a segment: the cubic that leaves P0 along T0
+// at t = 0 and reaches P1 along T1 at t = 1.
+struct RefPointsStretch {
+    const double* P0;
+    const double* P1;
+    double T0[3];
+    double T1[3];
+};
 
 bool refPointsClosedBoth(const AG_SURFACE* S) {
     return S->formu > 0 && S->formv > 0;
@@ -25,6 +40,90 @@
 // Sides 1 and 3 depend on the u direction being open, sides 0 and 2 on v.
 bool refPointsOpenDirection(const AG_SURFACE* S, int side) {
     return (side == 1 || side == 3) ? S->formu == 0 : S->formv == 0;
+}
+
+// Scales the stored direction dV to the length len of the chord D. A direction against the chord is
+// reversed, and a missing one is replaced by the chord itself.
+void refPointsEndTangent(const double* dV, const double* D, double len, double* T) {
+    const double size = ag_v_len(dV, 3);
+    if (!(size > 0)) {
+        ag_v_copy(D, T, 3);
+        return;
+    }
+    const double scale = len / size;
+    ag_v_scale(ag_v_dot(dV, D, 3) < 0 ? -scale : scale, dV, T, 3);
+}
+
+// Point H and derivative dH of the stretch at t.
+void refPointsStretchEval(const RefPointsStretch& c, double t, double* H, double* dH) {
+    const double r = 1 - t;
+    const double p0 = r * r * (1 + 2 * t);
+    const double p1 = t * t * (3 - 2 * t);
+    const double t0 = t * r * r;
+    const double t1 = -t * t * r;
+    const double dp = 6 * t * r;
+    const double dt0 = r * (1 - 3 * t);
+    const double dt1 = t * (3 * t - 2);
+    for (int i = 0; i < 3; ++i) {
+        H[i] = p0 * c.P0[i] + p1 * c.P1[i] + t0 * c.T0[i] + t1 * c.T1[i];
+        dH[i] = dp * (c.P1[i] - c.P0[i]) + dt0 * c.T0[i] + dt1 * c.T1[i];
+    }
+}
+
+// True when the curve between the stored points a and b passes within tol of P.
+bool refPointsStretchNear(const AG_SSX_POINT* a, const AG_SSX_POINT* b, const double* P,
+                          double tol) {
+    double D[3], W[3];
+    ag_v_sub(b->V, a->V, D, 3);
+    const double len = ag_v_len(D, 3);
+    if (!(len > 0))
+        return false;
+    // With end tangents of the chord's length the cubic stays within 5/6 of that length of the
+    // chord's midpoint, so a point further away than this bound cannot be covered.
+    ag_v_midpoint(a->V, b->V, W, 3);
+    if (ag_v_dist(W, P, 3) > len + tol)
+        return false;
+    RefPointsStretch c;
+    c.P0 = a->V;
+    c.P1 = b->V;
+    refPointsEndTangent(a->dV, D, len, c.T0);
+    refPointsEndTangent(b->dV, D, len, c.T1);
+    // Start at the foot on the chord, then follow the tangent towards the nearest point.
+    ag_v_sub(P, a->V, W, 3);
+    double t = std::clamp(ag_v_dot(W, D, 3) / ag_v_len2(D, 3), 0.0, 1.0);
+    for (int k = 0; k < refPointsMaxSteps; ++k) {
+        double H[3], dH[3];
+        refPointsStretchEval(c, t, H, dH);
+        ag_v_sub(P, H, W, 3);
+        if (ag_v_len2(W, 3) <= tol * tol)
+            return true;
+        const double speed2 = ag_v_len2(dH, 3);
+        if (!(speed2 > 0))
+            return false;
+        const double next = std::clamp(t + ag_v_dot(W, dH, 3) / speed2, 0.0, 1.0);
+        if (next == t)
+            return false;
+        t = next;
+    }
+    return false;
+}
+
+// True when the curve of some segment passes within tol of P between two stored points.
+bool refPointsOnSegmentCurve(AG_PSEG* ring, const double* P, double tol) {
+    if (ring == nullptr)
+        return false;
+    AG_PSEG* s = ring;
+    do {
+        const auto* first = static_cast<const AG_SSX_POINT*>(s->ssxd0);
+        const auto* last = static_cast<const AG_SSX_POINT*>(s->ssxd1);
+        // The link from the last point back to the first only closes the ring; no curve runs there.
+        if (first != nullptr)
+            for (const AG_SSX_POINT* p = first; p != last && p->next != first; p = p->next)
+                if (refPointsStretchNear(p, p->next, P, tol))
+                    return true;
+        s = s->next;
+    } while (s != ring);
+    return false;
 }
 
 } // namespace
@@ -80,7 +179,7 @@
     if (ring == nullptr || P == nullptr)
         return 0;
     // Distances are compared squared, which saves a root per point. Only the stored points are
-    // tested, not the chords between them.
+    // tested; refPointsOnSegmentCurve looks at the curve between them.
     const double tol2 = tol * tol;
     AG_PSEG* s = ring;
     do {
@@ -122,12 +221,17 @@
         return 0;
     double M[3];
     ag_v_midpoint(I->Va, I->Vb, M, 3);
-    if (ag_psegs_near_point(static_cast<AG_PSEG*>(segs->pseg0), M, eps) != 0)
+    auto* psegs = static_cast<AG_PSEG*>(segs->pseg0);
+    if (ag_psegs_near_point(psegs, M, eps) != 0)
         return 0;
     AG_XPT* R = ag_refpt_near_point(static_cast<AG_XPT*>(segs->refpt0), M, eps);
     // At equal distance the existing reference point stays; only a strictly closer inactive point
     // may replace it.
     if (R != nullptr && R->dist <= I->dist)
+        return 0;
+    // Stored points can be much further apart than eps, so a contact between two of them may still
+    // lie on the curve. This test costs the most and therefore follows the other rejections.
+    if (refPointsOnSegmentCurve(psegs, M, eps))
         return 0;
     double P[3], Na[3], Nb[3];
     // P is only scratch space, overwritten by the second call; the normals are what matters. The
